The mouse tests reach page 2 of the file list only to check that the page number changes. That page is only partly filled, and no check covers what the mouse meets there. Cells that hold an entry on page 1 can be empty on page 2, and such a cell must not act as an entry. Please cover the hit test, left clicks, the right-click menu and the tool tips on that page, along with the unfilled last column in three-column mode. The fixture's comment also gives the wrong page count and should be put right.

The fixture lists "..", the directory "dir" and the files f01 to f40, which makes 42 entries. Its comment says that they fill three pages of 34 in two columns. That is wrong, because 34 entries fit on page 1 and the remaining 8 go on page 2. The slip matters because the partly filled second page is the most useful edge case this tree offers, and the comment hides it. I correct the count and say which entries page 2 holds.

Page 2 shows entries 35 to 42, all in its first column. With 17 lines per column starting at row 7, entry 42 stands in row 14. Rows 15 to 23 of that column are empty, and so is the whole second column. Page 1 has entries in all of those cells, so a hit test that ignores the current page, or that computes an index without comparing it with the number of entries, would return an entry that is not there.

The present checks come close to this without reaching it. In five-column mode, the cell at 63,7 must give Nothing because there is no entry 69. That is an entirely empty slot on the first page, not a column that ends partway down. In three-column mode, the cell at 57,8 must give 36, and nothing after it follows that column down to its end. The click at 79,12 checks only that the page becomes 2, and the next click, at 0,12, turns straight back.

For three columns I continue from the value already there. If row 8 holds entry 36, row 14 holds entry 42, which is the last. Row 15 would be entry 43 and row 23 would be entry 51, and neither exists, so both must give Nothing. This pins down the boundary itself, with a valid entry on one side and an empty line on the other, and it needs no new setup.

For page 2 I return to two columns and set the cursor with SetActiveFile(42), because the page that holds the cursor has to be drawn. I assert that CurrentPage() is 2 before the table of cells, since every expected value depends on it. The cell at 3,7 must then give 35, where the same cell on page 1 gives 1. The cell at 45,9 must give Nothing, because the entry it would stand for is 54. Reaching the page through a simulated click would also work, but then a paging fault would look like a hit-test fault.

The click test is the right place to check what the user notices. After the click at 79,12, a click at 5,10 must put the cursor on 38, because page 2 starts at 35 and row 10 is its fourth line. A click at 5,15 falls below the last entry, and a click at 45,9 falls in the empty column. Both must leave the cursor on 38 and the page at 2. The click in the gap at 40,9 already has to leave the cursor alone, so I ask for the same behaviour where the list simply has no entry.

I place these clicks between the two edge clicks, so the click at 0,12 still has to turn back from page 2 to page 1. I do not add double clicks on empty cells, because these lines do not settle what the program does with them.

The pop-up menu gets a right click at 5,15 with the cursor on 42. Open and Tag must be disabled, the Tag caption must be the plain "Select &Tag file", and the cursor must still be on 42. The menu shown just before has no entry under the mouse either, so looking only at the last recorded menu could pass on old data. I therefore assert first that four menus have been shown by then. Afterwards I put the cursor back on entry 2, so that the Apps key steps that follow start from the same place as now.

For the tool tips, the test is already in the mode where the tip is the bare name, and the cell at 5,10 has just given f02. On page 2 the cell at 5,9 is entry 37 and must give f35, while 5,14 must give f40. On the empty line at 5,15 the tip must not be f07, the name that page 1 has in that row. The text is probably empty there, but I do not assert that, because these lines do not establish it. Moving back to 5,14 must give f40 again.

All of these expectations follow from the list layout and the number of entries, so they should hold for the program as it stands. I keep every existing check with its present value. The new cases go into the tests that already cover each kind of mouse action, because a separate test would have to repeat their setup.

@@ -30,7 +30,8 @@
 
 class MouseEndToEndTest : public ::testing::Test {
   protected:
-    // ".." , the directory "dir" and 40 files f01 to f40: three pages of 34 in two columns.
+    // ".." , the directory "dir" and 40 files f01 to f40: 42 entries, two pages of up to 34 in two
+    // columns. Page 2 holds entries 35 to 42 in its first column; its other cells are empty.
     MouseEndToEndTest() {
         // Naming a file inside "dir" creates the directory too.
         QStringList files{"dir/inner.txt"};
@@ -86,12 +87,27 @@
         EXPECT_EQ(mouse.HitTest(29, 7), 18);
         // Two full columns and the second line of the third: 2 * 17 + 2 = 36.
         EXPECT_EQ(mouse.HitTest(57, 8), 36);
+        // The last entry stands in row 14 of the third column; the lines below it are empty.
+        EXPECT_EQ(mouse.HitTest(57, 14), 42);
+        EXPECT_EQ(mouse.HitTest(57, 15), M::Nothing);
+        EXPECT_EQ(mouse.HitTest(57, 23), M::Nothing);
         d.Main().List().SetColumnMode(5);
         EXPECT_EQ(mouse.HitTest(15, 7), 1);
         EXPECT_EQ(mouse.HitTest(18, 7), 18);
         // Its first line would be entry 4 * 17 + 1 = 69, but the tree gives only 42 entries.
         EXPECT_EQ(mouse.HitTest(63, 7), M::Nothing);  // the fifth slot holds no entry 69
         d.Main().List().SetColumnMode(2);
+        // Page 2 runs from entry 35 in row 7 to entry 42 in row 14. Below that and in the second
+        // column there is no entry, although page 1 has one in each of these cells.
+        d.Main().List().SetActiveFile(42);
+        ASSERT_EQ(d.Main().List().CurrentPage(), 2);
+        for (const Case& c :
+             {Case{3, 7, 35}, Case{38, 7, 35}, Case{3, 13, 41}, Case{3, 14, 42}, Case{38, 14, 42},
+              Case{3, 15, M::Nothing}, Case{38, 23, M::Nothing}, Case{42, 7, M::Nothing},
+              Case{45, 9, M::Nothing}, Case{77, 23, M::Nothing}}) {
+            SCOPED_TRACE(testing::Message() << "page 2: " << c.column << "," << c.row);
+            EXPECT_EQ(mouse.HitTest(c.column, c.row), c.hit);
+        }
     });
     Start(d);
 }
@@ -103,6 +119,17 @@
     d.Click(45, 9).Then([&] { EXPECT_EQ(Cursor(d), 20); });
     d.Click(40, 9).Then([&] { EXPECT_EQ(Cursor(d), 20); });
     d.Click(79, 12).Then([&] { EXPECT_EQ(d.Main().List().CurrentPage(), 2); });
+    // Page 2 starts with entry 35, so row 10 is entry 38.
+    d.Click(5, 10).Then([&] { EXPECT_EQ(Cursor(d), 38); });
+    // Below the last entry, then in the empty second column: neither click moves anything.
+    d.Click(5, 15).Then([&] {
+        EXPECT_EQ(Cursor(d), 38);
+        EXPECT_EQ(d.Main().List().CurrentPage(), 2);
+    });
+    d.Click(45, 9).Then([&] {
+        EXPECT_EQ(Cursor(d), 38);
+        EXPECT_EQ(d.Main().List().CurrentPage(), 2);
+    });
     d.Click(0, 12).Then([&] { EXPECT_EQ(d.Main().List().CurrentPage(), 1); });
     // L in the English head line opens the drive box; column 24 is no item in Japanese.
     d.Click(24, 0).Then([&] { EXPECT_EQ(d.Main().InputMode, 2); }).Vk(Vk::Escape);
@@ -194,6 +221,18 @@
         EXPECT_TRUE(item(M::ClipboardPaste).enabled);
         EXPECT_TRUE(item(M::ClipboardCopy).enabled);
     });
+    // An empty line of page 2 is no entry either, although page 1 has one in that row.
+    d.Then([&] { d.Main().List().SetActiveFile(42); });
+    d.Click(5, 15, Qt::RightButton).Then([&] {
+        // The menu before this one looks alike, so make sure that a new one was shown.
+        ASSERT_EQ(d.Desktop().menus.size(), 4u);
+        EXPECT_FALSE(item(M::Open).enabled);
+        EXPECT_FALSE(item(M::Tag).enabled);
+        EXPECT_EQ(item(M::Tag).caption, QStringLiteral("Select &Tag file"));
+        EXPECT_EQ(Cursor(d), 42);
+        // Back on "dir" for the steps below.
+        d.Main().List().SetActiveFile(2);
+    });
     // The Apps key: the cursor entry's menu at the window's corner; About and a column mode.
     int abouts = 0;
     d.Then([&] {
@@ -236,6 +275,17 @@
         // tip is the bare name.
         MoveTo(d, 5, 10);
         EXPECT_EQ(d.Desktop().toolTip, QStringLiteral("f02"));
+        // On page 2 row 9 is entry 37 and row 14 is entry 42, the last.
+        d.Main().List().SetActiveFile(42);
+        MoveTo(d, 5, 9);
+        EXPECT_EQ(d.Desktop().toolTip, QStringLiteral("f35"));
+        MoveTo(d, 5, 14);
+        EXPECT_EQ(d.Desktop().toolTip, QStringLiteral("f40"));
+        // Row 15 is empty here; f07 is the entry that page 1 has there.
+        MoveTo(d, 5, 15);
+        EXPECT_NE(d.Desktop().toolTip, QStringLiteral("f07"));
+        MoveTo(d, 5, 14);
+        EXPECT_EQ(d.Desktop().toolTip, QStringLiteral("f40"));
     });
     Start(d);
 }
